The lock-screen task number is drawn at one fixed size, however many digits it has. One or two digits suit the round badge, but a count of 100 or more is wider than the badge leaves room for, and nothing keeps it on one line or lets it shrink. Someone with a long list for today can therefore get a wrapped or cut-off number, which is worse than none. Numbers of three or more digits should be drawn smaller, stay on one line and still show the exact count. Counts below 100 should look exactly as they do today.

`LockTaskNumberView::body` counts the open tasks, formats the count into `number`, and hands that text to a `GeometryReader` closure. The closure always asks for a system font of 24 points and sets a weight and a white colour, and then `lockScreenBadge` places the text on the badge. The number of digits plays no part in this. The text also has neither a line limit nor a minimum scale factor, so the platform gets no instruction for a number that is too wide.

The room is tight. `lockScreenBadge` is declared as framing its drawing (W - 40) x (H - 40), so a widget 72 points wide would leave a frame of 32 points. A digit of the system font is roughly 0.6 of the font size wide, which is my estimate and not something the code states. Two digits at 24 points then take about 29 points and fit, while three take about 43 and do not. The current size therefore works for two digits and has no margin for a third.

I want a long number to take about the same width as a two-digit one does now. The width of a run of digits grows with the digit count times the font size, so I divide the full size by the digit count and multiply by two. A count of 7 or 42 still gets 24 points. A count of 128 gets 24 today and 16 with the new rule, and 1023 goes from 24 to 12. For 10000 the formula gives 9.6, which the lower bound raises to 10. I keep that bound so that the requested size does not keep falling as the number grows.

That estimate cannot cover every badge width or font, so a long number also gets `lineLimit(1)` and a `minimumScaleFactor` of 0.5. The platform can then reduce it further where the space is narrower than expected. Using the scale factor alone for all numbers would be shorter, but it would put extra modifiers on the view for ordinary counts and leave the normal size of a three-digit number entirely to the platform's fitting. Capping the text at something like "99+" would also fit, but it hides the exact count, which is the one thing this widget is for.

Counts below 100 must produce the same view as before, and that includes the modifiers and their order. For this reason the two extra modifiers are applied only when there are more than two digits, and they come after the weight, font and colour. The boundary lies between 99 and 100. Zero is one digit and stays at 24 points. The digit count comes from the count itself and not from the formatted text, because a localised pattern could add characters around the number, and the byte length of the text would then be misleading.

The count is still taken outside the reader, so the closure still needs no rows when it is called for a size. It now carries the digit count beside the finished text, and the comment there has to say so. The description at the top of the file should also mention that the size depends on the digits. `todayOpenTaskCount` keeps its signature and its result, so the existing test that calls it directly is unaffected. The font rule needs `std::max` and the digit count needs `std::to_string`, so I include their headers directly.

A test should resolve the view for 99 and for 100 open rows. The first should have a 24-point font and neither a line limit nor a scale factor, and the second a 16-point font with both. A four-digit count should give 12 points, and a five-digit count should give the lower bound of 10. In each case the text should still be the full number.

@@ -2,9 +2,13 @@
  * Counts today's open tasks and draws the number on a round lock-screen badge. The widget's
  * provider hands its entries to an entry view, which ignores their content and reads today's list
  * whenever its body runs. The number view then goes through that list once, and the badge is sized
- * by the space the reader reports.
+ * by the space the reader reports. A number of more than two digits is set in a smaller font, so
+ * that it takes about the width of a two-digit one.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/LockTaskNumberWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Localization.h"
@@ -17,6 +21,25 @@
 
 namespace UI = Platform::UI;
 namespace WidgetKit = Platform::WidgetKit;
+
+namespace {
+
+// Up to this many digits fit the badge at the full font size.
+constexpr size_t kFullSizeDigits = 2;
+constexpr double kFullNumberFontSize = 24;
+// The smallest size asked for; a number still too wide at it is left to the platform's scaling.
+constexpr double kSmallestNumberFontSize = 10;
+// How far the platform may scale a longer number down from the size asked for.
+constexpr double kLongNumberScaleFactor = 0.5;
+
+// A longer number shrinks in proportion to its digits, which keeps its width about that of two
+// digits at the full size: 16 points for three digits, 12 for four.
+double numberFontSize(size_t digits) {
+    if (digits <= kFullSizeDigits) return kFullNumberFontSize;
+    return std::max(kSmallestNumberFontSize, kFullNumberFontSize * kFullSizeDigits / double(digits));
+}
+
+}  // namespace
 
 int64_t LockTaskNumberView::todayOpenTaskCount() const {
     // Today is the local calendar day, up to its last second (a DST day has 23 or 25 hours).
@@ -37,15 +60,18 @@
 }
 
 UI::View LockTaskNumberView::body(const UI::EnvironmentValues&) const {
-    // Counted outside the reader, so its closure carries only the finished text and needs no rows
-    // when called for a size.
+    // Counted outside the reader, so its closure carries only the finished text and the number of
+    // digits, and needs no rows when called for a size.
     const auto count = todayOpenTaskCount();
+    // Taken from the count: a localised text may hold more than the digits.
+    const size_t digits = std::to_string(count).size();
     auto number = Platform::Localization::format(Platform::Localization::localizedString("%lld"), {count});
-    return UI::GeometryReader([number = std::move(number)](const UI::GeometryProxy& geometry) {
+    return UI::GeometryReader([number = std::move(number), digits](const UI::GeometryProxy& geometry) {
         auto text = UI::Text(number)
                         .fontWeight(UI::Weight::medium)
-                        .font(UI::Font::system(24, UI::Weight::regular, UI::FontDesign::standard))
+                        .font(UI::Font::system(numberFontSize(digits), UI::Weight::regular, UI::FontDesign::standard))
                         .foregroundColor(UIColor("#FFFFFF"));
+        if (digits > kFullSizeDigits) text = text.lineLimit(1).minimumScaleFactor(kLongNumberScaleFactor);
         return lockScreenBadge(text, geometry.size);
     });
 }
